When a check in the random address text test fails, its message is hard to act on. The address text is printed raw, so control bytes can garble the terminal. The drawn gate type and the position of the text in the run are not named. An unexpected kind shows as a bare number, a wrong log line count does not show the lines, and a changed work area does not say where it changed. Failure messages should identify the call, its decoded fields, its log output and the first changed byte legibly. What is tested must stay the same.

This test drives random address texts through codes 3 and 4 and checks what comes back. While it passes, nobody reads its wording. When it fails, the message is all a developer has, because the input was drawn by a generator and in most cases appears nowhere in the source. So I look at what each failure prints today and ask whether someone could reproduce the case from it.

The weakest point is the trace around each call. It joins the code number and the text between single quotes, and it copies the text byte for byte. A drawn text can contain tabs, line breaks, escape characters or bytes above 0x7E. In a terminal those are invisible, break the line or change the display, so the developer cannot tell which characters the driver received.

A small example shows the problem. Take the four characters 0, 5, tab, 5 with code 3. The present trace is the word code, the number 3, the word text and then '05 5', where the gap is a real tab that looks like blanks. With the new wording, and assuming it is text 17 with gate type 2, the trace reads: text #17, code 3, gateType 2, 4 characters: "05\0115". The tab is now explicit, and the length confirms that nothing was lost.

I choose octal escapes over hexadecimal ones on purpose. A hexadecimal escape in a C string literal has no maximum length, so it absorbs any hex digit that follows it. Addresses are full of such digits, and "05\x095" would be read as a single escape \x095. An octal escape ends after at most three digits, so "05\0115" means exactly the four characters above. With quotes and backslashes escaped as well, the output of Quoted can be pasted straight into a new test case.

The trace also omits an input. Each call gets a gateType drawn from rng, between -1 and 8, and the present trace does not show it. The value is one of the fields the host hands to the parser, so it probably influences what the driver answers or logs. Without it, a developer who copies the text into a test of its own may not see the same behaviour.

To put gateType into the trace, I draw it just before SCOPED_TRACE and store it into the record where the draw stands today. This keeps the random sequence intact: each call still draws the gate type exactly once, after the text has been generated, and no other draw falls between the old and the new position. Every text and gate type therefore stays what it is now. Moving the whole trace below the record setup would also work, but then the trace would stand further from the start of the scope it describes.

The index i goes into the trace too. It counts from 0, and it lets a developer stop the loop at the failing text in a debugger, because the same sequence comes back on every run. The text is printed in full even when it is long. Shortening it would make the message tidier but would remove the part needed to reproduce a length problem.

ExpectUsableFields has a similar gap. It receives the record and unpacks s5Address into a length in the top byte and a db in the next byte, but a failed comparison reports just the one value it compared. If the width is wrong, for instance, the message gives two widths and says nothing about the kind, station or bit that go with them. A trace at the start of the function now describes all the encoded fields together, so it accompanies any failure raised inside.

In that trace I print s5Address as eight hexadecimal digits, because the field is packed by byte. The value 335872020 tells a reader little, while 0x14050014 shows a length byte of 0x14, a db byte of 0x05 and a low word of 0x0014 at a glance. The station, bit and width stay decimal, which matches how the checks themselves state their limits.

The default branch has its own flaw. The kind is an int32_t that holds a character code, so streaming r.kind prints a number: an unexpected 'V' appears as kind 86. The new message says unexpected kind 'V'. The field can hold any 32-bit value, however, so KindText quotes only printable ASCII and otherwise keeps the number. A kind of 0 or -1 is therefore still reported as 0 or -1 and not as an unprintable character.

The check on the number of log lines is the next case. If the driver logs three lines for a refused text, the present failure says that 3 is not at most 2, and the developer has to rerun the test to learn which line is the extra one. A trace right after the lines are fetched now gives the result and lists each line with its level. One trace serves better than a message on each assertion, since the later checks in that scope profit from it as well.

LogLine already has a printer for GoogleTest, and I considered relying on it. It writes the line's text unchanged, though, and a driver line may well quote part of the address, which would bring the raw bytes back into the output. DescribeLog therefore sends each line through Quoted. When no line was logged it says so, which is the useful answer if a refusal unexpectedly stays silent.

The last message concerns the work area, where a failed memcmp reports only that a condition was false. The block has 10328 bytes, so DescribeFirstChange finds the first differing byte and gives its offset with the old and new values. The layout constants are decimal, so the offset is too. Inside the station table it also names the station and the byte of its entry: offset 124 is byte 0 of station 5, because the table starts at 24 and an entry has 20 bytes. This helper runs only when the comparison fails, since it is streamed into the assertion.

The traces, in contrast, are built for passing calls as well. That is a few short strings per call, as the present trace already is one, and I accept it for a test of this size. No condition, limit or expected value changes, so the test accepts and rejects exactly what it does now. I would check the wording by breaking an expectation locally, once for a text with a control byte and once for the work area, and reading the output.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,79 @@
   return text;
 }
 
+// The helpers below word the failure messages. Drawn texts hold arbitrary
+// bytes, so a text is shown as a C string literal that can be pasted into a
+// test. Octal escapes end after three digits; a hexadecimal one would swallow
+// the hex digits that addresses are full of.
+std::string Quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const uint32_t byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += '\\';
+      shown += static_cast<char>('0' + (byte >> 6));
+      shown += static_cast<char>('0' + ((byte >> 3) & 7));
+      shown += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  return shown + '"';
+}
+
+// The kind as its character, or as a number when it is not a printable one.
+std::string KindText(int32_t kind) {
+  if (kind < 0x20 || kind >= 0x7F) return std::to_string(kind);
+  return std::string("'") + static_cast<char>(kind) + "'";
+}
+
+// Everything that is needed to repeat one call; `index` counts from 0.
+std::string DescribeCall(int index, uint32_t code, int32_t gateType, const std::string& text) {
+  return "text #" + std::to_string(index) + ", code " + std::to_string(code) + ", gateType " +
+         std::to_string(gateType) + ", " + std::to_string(text.size()) +
+         " characters: " + Quoted(text);
+}
+
+// The encoded fields; s5Address in hex, as it is packed by bytes.
+std::string DescribeRecord(const ParseRecord& r) {
+  std::ostringstream out;
+  out << "kind " << KindText(r.kind) << ", station " << r.station << ", s5Address 0x" << std::hex
+      << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<uint32_t>(r.s5Address)
+      << std::dec << ", bit " << r.bit << ", width " << r.width;
+  return out.str();
+}
+
+std::string DescribeLog(const std::vector<LogLine>& lines) {
+  if (lines.empty()) return "nothing logged";
+  std::string shown = "logged:";
+  for (const LogLine& line : lines) {
+    shown += "\n  level " + std::to_string(line.level) + " " + Quoted(line.text);
+  }
+  return shown;
+}
+
+// Where the work area first differs from its copy `before`, with the station
+// when the byte lies in the station table.
+std::string DescribeFirstChange(const std::vector<uint8_t>& before, const uint8_t* after) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    std::string where = "work area offset " + std::to_string(i);
+    if (i >= kWaStations && i < kWaDataBuffer) {
+      const size_t inTable = i - kWaStations;
+      where += " (station " + std::to_string(inTable / kStationEntrySize) + ", byte " +
+               std::to_string(inTable % kStationEntrySize) + " of its entry)";
+    }
+    return where + " changed from " + std::to_string(before[i]) + " to " +
+           std::to_string(after[i]);
+  }
+  return "work area unchanged";
+}
+
 void ExpectUsableFields(const ParseRecord& r) {
+  SCOPED_TRACE("decoded to " + DescribeRecord(r));
   const uint32_t packed = static_cast<uint32_t>(r.s5Address);
   const uint32_t length = packed >> 24;
   const uint32_t db = (packed >> 16) & 0xFF;
@@ -90,7 +164,7 @@
       EXPECT_EQ(r.width, 8);
       break;
     default:
-      ADD_FAILURE() << "kind " << r.kind;
+      ADD_FAILURE() << "unexpected kind " << KindText(r.kind);
       return;
   }
   EXPECT_TRUE(r.station >= 0 && r.station <= 255) << r.station;
@@ -114,7 +188,8 @@
     const std::string text = RandomText(rng);
     const std::string hostCopy = text;
     for (uint32_t code : {3u, 4u}) {
-      SCOPED_TRACE("code " + std::to_string(code) + " text '" + text + "'");
+      const int32_t gateType = static_cast<int32_t>(rng() % 10) - 1;
+      SCOPED_TRACE(DescribeCall(i, code, gateType, text));
       // Sentinels around the record show that nothing but its fields is written.
       struct {
         uint32_t before;
@@ -124,13 +199,14 @@
       guarded.before = guarded.after = 0xA5A5A5A5;
       guarded.record.address = text.c_str();
       guarded.record.unused4 = guarded.record.unused12 = 0xC3C3C3C3;
-      guarded.record.gateType = static_cast<int32_t>(rng() % 10) - 1;
+      guarded.record.gateType = gateType;
       h.log.clear();
 
       const int32_t result = h.Call(code, &guarded.record);
 
       ASSERT_TRUE(result == 0 || result == 1) << result;
       const auto& lines = h.log.lines();
+      SCOPED_TRACE("result " + std::to_string(result) + ", " + DescribeLog(lines));
       ASSERT_LE(lines.size(), result == 0 ? 1u : 2u);
       if (result == 1) {
         ASSERT_FALSE(lines.empty());
@@ -154,7 +230,8 @@
   }
   // The texts reach beyond the character test often enough to mean something.
   EXPECT_GT(accepted, 500);
-  EXPECT_TRUE(std::memcmp(h.work(), workBefore.data(), kWorkAreaSize) == 0);
+  EXPECT_TRUE(std::memcmp(h.work(), workBefore.data(), kWorkAreaSize) == 0)
+      << DescribeFirstChange(workBefore, h.work());
   EXPECT_TRUE(h.GuardsIntact());
 }
 
